The deck's desktop-key tests follow Delete on a selection only through to the confirmed deletion. No journey declines the question, and none presses Esc while cards are selected, so a regression that deletes cards on "Cancel", or that leaves the deck on the first Esc, would go unnoticed.

Please cover both ways of backing out. Esc should end the selection, keep the deck open and let its cards be edited again. "Cancel" should close the question and keep the selected cards, also after the repository is reopened from disk. The existing checks must stay as strict as they are.

The tests already treat a selection as something the keyboard acts on. In the first journey Spain is held, Italy is clicked, two cards are selected and Delete raises a question. In the right-click journey a card selected from its menu is deleted by pressing Delete and clicking the "Delete" button of the dialog. Both are paths on which the user goes through with it.

What is missing is the user who changes their mind. There are two ways to do so at this point: pressing Esc before the question is asked, and pressing "Cancel" once it is shown. The opening comment of the tests reflects the gap, because it names Esc only together with the review's keys and says of the selection just that Delete works on it. Losing cards after declining a deletion would be about the worst thing this feature could do, so I want a journey that rules it out.

I know from the escape stack of the program that a multi-selection of cards is a layer, and that Esc closes the topmost layer before it leaves the screen. The first Esc on a selection should therefore end the selection and nothing more. That gives me three things to check after the key: `deckScreen()` is still the same `screen`, `multi()` is false, and the row's `editable()` is true, since a row is editable when it is neither in multi-select nor view-only.

Taking the deck of France, Spain and Italy, with the last two selected, the present journeys have no step that declines. If Delete is answered with "Delete" on such a selection, only France is left. With the new journey the same selection goes through Esc and the shown fronts must still be France, Spain, Italy. It is then selected again and answered with "Cancel", and the three fronts must be the same once more.

Both rounds need the same pointer work that the first journey spells out: hold one row's front editor, check `multi()`, click the other row, and check that two cards are selected. Writing that out two more times would bury the point of the new test, so I move it into a fixture helper, `selectRows`, which takes the held row and the clicked row. The first journey calls it with 1 and 2, the same rows as today, so its steps and its two assertions keep their values.

The answer to the question gets a helper too. `answerDelete` presses Delete, waits 300 ms, requires the "Delete" button to be there, and then clicks the button whose text it is given. The right-click journey passes "Delete" and the new one passes "Cancel". The helper always looks for "Delete" first, even when the answer is "Cancel", so that it is known to be the deletion question that is being declined and not some other dialog with a "Cancel" in it. The first journey keeps its own lookup of the dialog button, because it inspects the dialog before it answers.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a void function returns from that function only, and the test body would carry on with a selection or a dialog that does not exist. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, so a fatal failure inside a helper still stops the journey that called it.

The order of the two rounds matters. Esc comes first, while I know for certain that a selection is active and no dialog is open. Whether the selection survives a "Cancel" is something I would still have to check, and an Esc after it would mean different things in the two cases. I leave that question out of the expectations instead of guessing, and assert just what declining a deletion has to guarantee: the question is gone and the cards are all there.

I considered extending the first journey with a cancelled round before the confirmed one. It would save opening another deck, but it would need the selection to be in a known state after "Cancel", and it would make an already long test harder to read when it fails. A separate journey names the behaviour in its title, and its failure points directly at backing out.

As with the other journeys, what the screen shows is not enough, because a card could stay in the list while its removal has already been written. The new test therefore leaves the deck, restarts the repository and compares `storedFronts(deck)` with the same three fronts. I also bring the opening comment up to date, so that it says the deletion is either confirmed or cancelled and that Esc ends a selection. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The deck's desktop keys and mouse through the real window, over the real
 // repository and core, each journey checked after the repository is reopened
 // from disk: Tab and Ctrl+Enter in the composer, which grows with its text;
-// Delete on the selection; the card menu of a right click; the review's keys
-// after "Run again" and Esc; a deck open in two panes following the other.
+// Delete on the selection, confirmed or cancelled, and Esc, which ends it; the
+// card menu of a right click; the review's keys after "Run again" and Esc; a
+// deck open in two panes following the other.
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextEdit>
@@ -64,6 +65,24 @@
     return false;
   }
   FlashcardsScreen* deckIn(int pane) const { return findOn<FlashcardsScreen>(topPage(pane)); }
+  // Selects two cards with the pointer: the one row held, the other clicked.
+  void selectRows(FlashcardsScreen* screen, int held, int clicked) {
+    hold(row(screen, held)->editor(false));
+    ASSERT_TRUE(screen->multi());
+    click(row(screen, clicked));
+    pump(100);
+    ASSERT_EQ(screen->selected().size(), 2);
+  }
+  // Presses Delete on the selection and answers the question with the button of this text.
+  void answerDelete(const QString& answer) {
+    window->key(Qt::Key_Delete);
+    pump(300);
+    ASSERT_TRUE(dialogButton("Delete")) << "Delete asks first";
+    ui::Button* button = dialogButton(answer);
+    ASSERT_TRUE(button) << answer.toStdString();
+    click(button);
+    pump(400);
+  }
   // The deck's card ids once the deck is left and the repository is reopened from disk.
   QStringList idsAfterReopen(const QString& deck) {
     leaveTop();
@@ -100,11 +119,7 @@
   EXPECT_EQ(shownFronts(screen), (QStringList{"France", "Spain", "Italy", "Peru"}));
 
   // Spain held, Italy clicked: both selected; Delete asks, with "Delete" in the error colour.
-  hold(row(screen, 1)->editor(false));
-  ASSERT_TRUE(screen->multi());
-  click(row(screen, 2));
-  pump(100);
-  ASSERT_EQ(screen->selected().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(selectRows(screen, 1, 2));
   window->key(Qt::Key_Delete);
   pump(300);
   ui::Button* remove = dialogButton("Delete");
@@ -143,6 +158,31 @@
   EXPECT_EQ(storedFronts(deck), (QStringList{"rance", "Spain"}));
 }
 
+// Both ways of backing out of a deletion: Esc before the question, "Cancel" on it.
+TEST_F(DeckKeysTest, EscEndsTheSelectionAndCancelKeepsTheSelectedCards) {
+  const QString deck = makeDeck("Capitals", {{"France", "Paris"}, {"Spain", "Madrid"}, {"Italy", "Rome"}});
+  const QStringList fronts{"France", "Spain", "Italy"};
+  makeShell();
+  FlashcardsScreen* screen = openDeck(deck);
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(selectRows(screen, 1, 2));
+  window->key(Qt::Key_Escape);
+  pump(600);
+  ASSERT_EQ(deckScreen(), screen) << "the first Esc keeps the deck open";
+  EXPECT_FALSE(screen->multi());
+  EXPECT_TRUE(row(screen, 1)->editable()) << "its texts can be edited again";
+  EXPECT_EQ(shownFronts(screen), fronts);
+
+  ASSERT_NO_FATAL_FAILURE(selectRows(screen, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(answerDelete("Cancel"));
+  EXPECT_FALSE(dialogButton("Delete")) << "the question is closed";
+  EXPECT_EQ(shownFronts(screen), fronts);
+
+  leaveTop();
+  restart();
+  EXPECT_EQ(storedFronts(deck), fronts) << "after a reopen from disk";
+}
+
 TEST_F(DeckKeysTest, TheComposerGrowsWithItsTextAndKeepsItsButtonsInside) {
   const QString deck = makeDeck("Lines", {{"One", "1"}});
   makeShell();
@@ -191,11 +231,7 @@
   pump(100);
   ASSERT_TRUE(screen->multi());
   EXPECT_EQ(screen->selected(), (QList<QString>{screen->cards()[2].id}));
-  window->key(Qt::Key_Delete);
-  pump(300);
-  ASSERT_TRUE(dialogButton("Delete"));
-  click(dialogButton("Delete"));
-  pump(400);
+  ASSERT_NO_FATAL_FAILURE(answerDelete("Delete"));
 
   rightClickRow(row(screen, 0));
   press("Delete card");
